The rules that read the resellers, clients and domains levels of a dump path are written as separate regular expressions. The level names are repeated in two of them and once more in a chain of comparisons. Being right depends on lookbehinds and a special flag for line breaks, and a match can also fail with the regex library's own exception.

State the levels once, and have path splitting, parent directory, object type and relative path share one notion of a path component, without the regex library. Every result and error text must stay exactly as it is today.

Four functions here take a path apart with Boost.Regex: SplitDumpPath, GetInfoXmlParentDir, GetObjectTypeDir and GetRelativePath. The first three each spell out their own idea of a component as [^/\\]+ and of a separator as [/\\]+, and GetRelativePath spells out the separator once more as [\\/]+. GetDumpObjectType then compares the answer of GetObjectTypeDir with the same three level names again. The knowledge that a dump lives under resellers, clients or domains therefore sits in three places that have to agree.

The patterns are also fragile. Both level patterns need the lookbehind (?<![^/\\]) so that a directory such as oldclients is not taken for a clients level. The patterns anchored with '$' need kRuleFlags, because Boost's default would let '$' match before a line break inside a file name. Both details are right today, but only because someone remembered them, and the next rule written as a pattern has to remember them as well.

There is a smaller concern about failures. Boost.Regex gives up on a match it judges too complex by throwing a std::runtime_error of its own. I do not expect ordinary dump paths to trigger that, but these are pure text rules, and nothing about cutting a path at its separators needs a failure mode of that kind. A plain scan over the components has none.

The replacement rests on one helper, ComponentSpans, which returns the begin and end of every non-empty component of a path, with both '/' and '\' counted as separators. A run of separators yields no empty component, which is exactly what [/\\]+ between two [^/\\]+ expresses. Spans keep positions rather than copies, because SplitDumpPath has to return the original text with its separators untouched.

I considered boost::filesystem::path, since the file already uses that library to create directories. On a POSIX system it does not treat '\' as a separator, so results for paths with backslashes would change. Putting the four patterns together from shared string pieces would remove the repetition, but it would keep the lookbehind, the flag and the foreign exception. A small scan is easier to check than either of these.

The levels go into a table, kDumpLevels, which pairs each directory name with its object type and lists the outermost level first. The order matters, because the pattern in SplitDumpPath accepts resellers, then clients, then domains, each of them optional. GetDumpObjectType becomes a lookup in the same table and still answers "server" when no level applies.

For SplitDumpPath I work upwards from the file name. The last component must reach the end of the path, end in .xml, .zip, .tar or .tgz, and hold at least one character before that extension. Then, for domains, clients and resellers in that order, if the component two places above the current start is that level, the start moves up by two. The component two places up can be one level only, so there is never a choice to make, and the result is the same as the leftmost match of the pattern.

Take "/d/resellers/r1/clients/c1/c1_info_1201011230.xml". The pattern matches from "resellers", so dir is "/d/" and relativeName is "resellers/r1/clients/c1/c1_info_1201011230.xml". In the new code the start is first the file name, component 5 counting from 0. The domains step finds "clients" and does nothing, the clients step moves the start to 3, and the resellers step moves it to 1. Component 1 begins at offset 3, so the path is cut into the same two texts.

The two cases named in the present comments hold as well. For "/srv/oldclients/a/x.tar" the component two places above the name is "oldclients", which is not equal to "clients", so the cut stays in front of "x.tar" and dir is "/srv/oldclients/a/". For "/d/ab.xml/b.xml" the cut is a position, so an earlier copy of the text "b.xml" cannot mislead it, and dir is "/d/ab.xml/". A path that does not end in a dump file name still reaches the fallback that cuts at the last separator.

GetObjectTypeDir has a looser rule that I have to keep. Its pattern has no '$', so ".xml" only has to appear somewhere in a component after at least one character, and "c1_info.xml.bak" qualifies. The search also stops at the first component boundary where either form fits. Walking the components from the left, I first test for a level whose component two places further on holds such a name, and then whether the current component holds one itself, in which case the answer is empty. That is the order in which the pattern tries its optional group.

The results follow from that order. For "/d/resellers/r1/clients/c1/x.xml" the level "resellers" is rejected, because two places after it stands "clients", which holds no ".xml", and the answer is "clients" both before and after. For "/d/clients/a.xml" nothing stands two places after "clients", so the walk goes on to "a.xml" and returns an empty text, which GetDumpObjectType turns into "server". The header of a packed dump uses that value to decide whether the object is "admin", so a slip here would be noticed by callers.

GetInfoXmlParentDir becomes the second-to-last component, provided that the last one is a real .xml name at the end of the path. A bare ".xml" is refused, since the pattern wants a character in front of it, and "/x.xml" gives an empty text because it has one component only. A name with a line break after ".xml" does not end in the extension, so it is refused without any flag.

In GetRelativePath the normalised text is rebuilt from the spans, with a '/' before each component that does not start at offset 0. A leading separator therefore survives as a single '/', and trailing ones vanish. For "//d\\a//" both versions give "/d/a", and for "///" both give an empty text. Keeping the leading '/' is essential, because a base "d" must still be refused for the path "/d/x" with the same message. The comparison that follows is not touched.

Tests should pin the equivalences that are easiest to lose: mixed and repeated separators, all three levels nested in SplitDumpPath, and levels in the wrong order, such as domains above clients, where only the inner level belongs to the relative name. I would add the loose ".xml.bak" case for GetObjectTypeDir, a bare ".xml" name, a name ending in a line break, and relative paths with and without a leading separator. With these functions converted, the regex header and kRuleFlags have no remaining purpose here, so both go.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
-#include <boost/regex.hpp>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -23,11 +22,6 @@
 const char* const kDiscoveredDirName = ".discovered";
 
 namespace {
-
-// Every rule anchored with '$' means the end of the name: Boost's default
-// lets '$' also match before an embedded line break, which a file name may
-// hold.
-const boost::regex::flag_type kRuleFlags = boost::regex::perl | boost::regex::no_mod_m;
 
 // The names in dir; a listing failure is logged and what was listed is kept.
 std::vector<std::string> ListDirLogged(tRepositoryTransport& transport, const std::string& dir)
@@ -200,22 +194,82 @@
     return (t == 't' || t == 'T') && (tar || tgz) && StampAt(name, end - 15);
 }
 
+namespace {
+
+// A level of the storage tree: "<dir>/<object>/" above the object's dumps.
+struct DumpLevel {
+    const char* dir;
+    const char* type; // the object type of those dumps
+};
+
+// Outermost first: the order in which levels nest.
+const DumpLevel kDumpLevels[] = {{"resellers", "reseller"}, {"clients", "client"}, {"domains", "domain"}};
+
+const char* const kSpanSeparators = "/\\";
+
+// One component of a path, from begin up to but not including end; never
+// empty.
+struct PathSpan {
+    std::string::size_type begin;
+    std::string::size_type end;
+};
+
+// The components of path in order; a run of separators counts as one.
+std::vector<PathSpan> ComponentSpans(const std::string& path)
+{
+    std::vector<PathSpan> spans;
+    std::string::size_type at = 0;
+    while ((at = path.find_first_not_of(kSpanSeparators, at)) != std::string::npos) {
+        std::string::size_type end = path.find_first_of(kSpanSeparators, at);
+        if (end == std::string::npos)
+            end = path.size();
+        spans.push_back({at, end});
+        at = end;
+    }
+    return spans;
+}
+
+// Whether the whole component is text: "oldclients" is not "clients".
+bool SpanIs(const std::string& path, const PathSpan& span, const char* text)
+{
+    return path.compare(span.begin, span.end - span.begin, text) == 0;
+}
+
+// Whether path ends with its last component, and that is at least one
+// character and then extension.
+bool IsFileNameWith(const std::string& path, const PathSpan& last, const std::string& extension)
+{
+    return last.end == path.size() && last.end - last.begin > extension.size() && EndsWith(path, extension);
+}
+
+// Whether the component holds ".xml" after at least one character; more may
+// follow it.
+bool HoldsXmlName(const std::string& path, const PathSpan& span)
+{
+    const std::string::size_type at = path.find(".xml", span.begin + 1);
+    return at != std::string::npos && at < span.end;
+}
+
+} // namespace
+
 void SplitDumpPath(const std::string& path, std::string& dir, std::string& relativeName)
 {
-    // The relative name starts at a component boundary: "/srv/oldclients/a/x.tar"
-    // holds no clients level.
-    static const boost::regex dumpPath(R"((?<![^/\\]))"
-                                R"((?:resellers[/\\]+[^/\\]+[/\\]+)?)"
-                                R"((?:clients[/\\]+[^/\\]+[/\\]+)?)"
-                                R"((?:domains[/\\]+[^/\\]+[/\\]+)?)"
-                                R"([^/\\]+(?:\.xml|\.zip|\.tar|\.tgz)$)",
-                                kRuleFlags);
-    boost::smatch m;
-    if (boost::regex_search(path, m, dumpPath)) {
-        // Cut where the match is, not at an earlier copy of the same text
-        // ("/d/ab.xml/b.xml").
-        dir = m.prefix().str();
-        relativeName = m.str(0);
+    static const char* const extensions[] = {".xml", ".zip", ".tar", ".tgz"};
+    const std::vector<PathSpan> spans = ComponentSpans(path);
+    const bool isDump = !spans.empty() &&
+                        std::any_of(std::begin(extensions), std::end(extensions), [&](const char* extension) {
+                            return IsFileNameWith(path, spans.back(), extension);
+                        });
+    if (isDump) {
+        // Upwards from the file name, innermost level first: each level
+        // present takes two components, its own and the object's.
+        std::size_t first = spans.size() - 1;
+        for (auto level = std::rbegin(kDumpLevels); level != std::rend(kDumpLevels); ++level)
+            if (first >= 2 && SpanIs(path, spans[first - 2], level->dir))
+                first -= 2;
+        const std::string::size_type cut = spans[first].begin;
+        dir = path.substr(0, cut);
+        relativeName = path.substr(cut);
         return;
     }
     std::string::size_type sep = path.find_last_of("/\\");
@@ -230,32 +284,36 @@
 
 std::string GetInfoXmlParentDir(const std::string& infoXmlPath)
 {
-    static const boost::regex parent(R"(([^/\\]+)[/\\]+[^/\\]+\.xml$)", kRuleFlags);
-    boost::smatch m;
-    return boost::regex_search(infoXmlPath, m, parent) ? m.str(1) : std::string();
+    const std::vector<PathSpan> spans = ComponentSpans(infoXmlPath);
+    if (spans.size() < 2 || !IsFileNameWith(infoXmlPath, spans.back(), ".xml"))
+        return std::string();
+    const PathSpan& parent = spans[spans.size() - 2];
+    return infoXmlPath.substr(parent.begin, parent.end - parent.begin);
 }
 
 std::string GetObjectTypeDir(const std::string& infoXmlPath)
 {
-    // Levels are whole components: a storage directory ending in "clients"
-    // is not a clients level.
-    static const boost::regex level(R"((?<![^/\\])(?:(resellers|clients|domains)[/\\]+[^/\\]+[/\\]+)?[^/\\]+\.xml)",
-                             kRuleFlags);
-    boost::smatch m;
-    if (!boost::regex_search(infoXmlPath, m, level) || !m[1].matched)
-        return std::string();
-    return m.str(1);
+    // The first descriptor name from the left decides, with the level two
+    // components above it when there is one.
+    const std::vector<PathSpan> spans = ComponentSpans(infoXmlPath);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i + 2 < spans.size() && HoldsXmlName(infoXmlPath, spans[i + 2])) {
+            for (const DumpLevel& level : kDumpLevels)
+                if (SpanIs(infoXmlPath, spans[i], level.dir))
+                    return level.dir;
+        }
+        if (HoldsXmlName(infoXmlPath, spans[i]))
+            break;
+    }
+    return std::string();
 }
 
 std::string GetDumpObjectType(const std::string& infoXmlPath)
 {
     const std::string dir = GetObjectTypeDir(infoXmlPath);
-    if (dir == "resellers")
-        return "reseller";
-    if (dir == "clients")
-        return "client";
-    if (dir == "domains")
-        return "domain";
+    for (const DumpLevel& level : kDumpLevels)
+        if (dir == level.dir)
+            return level.type;
     return "server";
 }
 
@@ -296,11 +354,15 @@
 
 std::string GetRelativePath(const std::string& base, const std::string& path)
 {
-    static const boost::regex separators(R"([\\/]+)", kRuleFlags);
+    // One '/' between components and in front of a path that begins with a
+    // separator, none at the end.
     auto normalise = [](const std::string& text) {
-        std::string result = boost::regex_replace(text, separators, "/");
-        while (!result.empty() && result.back() == '/')
-            result.pop_back();
+        std::string result;
+        for (const PathSpan& span : ComponentSpans(text)) {
+            if (span.begin > 0)
+                result += '/';
+            result.append(text, span.begin, span.end - span.begin);
+        }
         return result;
     };
     const std::string normalBase = normalise(base);
